PaintHookedLine documents negative hook lengths as hooks standing up, but a negative length paints no hook at all. A test that asks for a line hooked up would therefore run on a bare line and could pass without proving anything. Make negative lengths paint hooks that stand up, as long as the hanging ones, and leave positive and zero lengths as they are. Pin the painted rows down in a test. Also cover a line hooked up below the staff: with Triplets on but no number, and with its number but Triplets off, it gives no bracket.

The comment above PaintHookedLine makes a promise that the body does not keep. It says the hooks have the given lengths, hanging down, and that a negative length means standing up. The body paints the two rows of the line and then tests leftHook > 0 and rightHook > 0. There is no branch for values below zero, so -18 is treated exactly like 0 and the hook is silently left out.

This matters more in a painter for tests than it would elsewhere. A bracket over the notes has its hooks down, and one under the notes has them up, so the negative lengths are the natural way to paint the second kind. Anyone who writes such a test today gets a plain horizontal line. If the test expects no bracket, it passes for the wrong reason. If it expects one, the failure points at the curve finder instead of at the painting.

Take PaintHookedLine(page, 400, 560, 480, -18, -18). At present it blackens rows 480 and 481 from column 400 to column 559 and nothing more. With the fix, columns 400 and 401 and columns 558 and 559 are also black from row 464 to row 481. Those are 18 rows, which include the line's own two.

The positive case has to stay as it is. With y = 200 and a left hook of 18, the hook covers rows 200 to 217 both before and after, because the length is still counted from the line's top row. This counting also decides how the upward hook is measured. A hook that hangs down includes the line's two rows in its length, so an upward one should include them too, starting from the line's bottom row. That gives a top of y + 2 + hook, and the two shapes are exact mirror images. Using y + hook as the top would make upward hooks two rows longer than hanging ones of the same length.

I could add two more conditions directly to PaintHookedLine, but the left and right ends differ only in their column. A small helper that paints one hook from its column, the line's row and the signed length states the rule once, and PaintHookedLine calls it for x1 and for x2 - 2. The other way out would be to delete the words about negative lengths from the comment. That would remove the contradiction, but it would also give up the only convenient way to paint a bracket under the notes, so I prefer to make the documented behaviour real. The signature does not change, so existing calls compile as they are.

The painter deserves a test of its own, because the finder tests cannot tell a missing hook from a hook that was ignored. On a small blank page I paint a line at row 100 with 18 on the left and -18 on the right. The left hook must be black at row 117 and white at row 118, with nothing at row 99 above the line. The right hook must be black at row 84 and white at row 83, with nothing at row 102 below the line. A second line swaps the upward hook to the left end and gives the right end 0, where the line must have no ink above or below it. Between them these points catch a wrong sign, a length that is off by one, and two ends mixed up.

Then the finder should meet such a line. The staff of the fixture has its lines at rows 300 to 380, and its zone runs to three staff heights below line 1, which is row 540. A line at row 480 with hooks up to row 464 therefore lies below the staff and still inside the rows that are scanned. With Triplets on and no number it must give no bracket, just as the line hooked down without a number does. I assert first that both hooks are really black at row 464, so this check cannot quietly fall back to a bare line.

The second finder case adds the digit. With its top at row 450 the 3 ends at row 475, four white rows above the line at row 480, which places it between the hooks. No options are set there, so Triplets is off: no bracket may be kept, and a box between the hooks must not count as lying in a complete bracket.

I do not assert what the finder makes of that same figure with Triplets on. The bracket type has a side for it, and it is probably recognised with side +1. But the exact region searched for the number below a staff still has to be checked against the finder before a test states it, and a guess has no place among these expectations.

The comment at the head of the tests lists what they cover, so it should mention the lines hooked up below the staff as well. Everything here concerns painting and checks only, and the recognition code is not affected.

@@ -1,7 +1,7 @@
 // Tuplet brackets and the brackets of alternative endings on painted pages:
 // what each option lets the curve finder see, half brackets completed by
-// their other half, a flat curve over a 3 taken for a bracket, and the staff
-// an ending belongs to.
+// their other half, lines hooked up below the staff, a flat curve over a 3
+// taken for a bracket, and the staff an ending belongs to.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,20 @@
     page.FillRect(x + 16, y + 16, x + 18, y + 23);
 }
 
+// One hook, 2 columns wide from x, of a 2-row line at row y. Its length
+// counts the line's own rows: down from the line's top row, or up from its
+// bottom row when negative; 0 paints nothing.
+void PaintHook(PageSynth& page, int x, int y, int hook) {
+    if (hook > 0) page.FillRect(x, y, x + 2, y + hook);
+    if (hook < 0) page.FillRect(x, y + 2 + hook, x + 2, y + 2);
+}
+
 // A 2-row line from x1 to x2 at row y with hooks of the given lengths
 // hanging down (negative: standing up) at its ends.
 void PaintHookedLine(PageSynth& page, int x1, int x2, int y, int leftHook, int rightHook) {
     page.FillRect(x1, y, x2, y + 2);
-    if (leftHook > 0) page.FillRect(x1, y, x1 + 2, y + leftHook);
-    if (rightHook > 0) page.FillRect(x2 - 2, y, x2, y + rightHook);
+    PaintHook(page, x1, y, leftHook);
+    PaintHook(page, x2 - 2, y, rightHook);
 }
 
 using BracketTest = CurveSymbolFixture;
@@ -66,10 +74,32 @@
     EXPECT_TRUE(Finder().InCompleteBracket(under));
 }
 
+// Under the notes the hooks stand up and the number is above the line.
+TEST_F(BracketTest, AWholeBracketBelowTheStaffIsNoneWithoutTheOption) {
+    PaintHookedLine(m_page, 400, 560, 480, -18, -18);
+    PaintThree(m_page, 471, 450);
+    ReadyStaves();
+    Run();
+    EXPECT_EQ(Brackets(), 0) << "Triplets off";
+    const RECT between{420, 467, 540, 477};
+    EXPECT_FALSE(Finder().InCompleteBracket(between));
+}
+
 // Without its number the line is no bracket.
 TEST_F(BracketTest, AHookedLineWithoutANumberIsNoBracket) {
     Options(kOptionTriplets);
     PaintHookedLine(m_page, 400, 560, 200, 18, 18);
+    ReadyStaves();
+    Run();
+    EXPECT_EQ(Brackets(), 0);
+}
+
+// Nor is a line hooked up below the staff.
+TEST_F(BracketTest, ALineHookedUpWithoutANumberIsNoBracket) {
+    Options(kOptionTriplets);
+    PaintHookedLine(m_page, 400, 560, 480, -18, -18);
+    ASSERT_TRUE(m_page.Black(400, 464)) << "the left hook stands up";
+    ASSERT_TRUE(m_page.Black(559, 464)) << "the right hook stands up";
     ReadyStaves();
     Run();
     EXPECT_EQ(Brackets(), 0);
@@ -147,6 +177,27 @@
     EXPECT_EQ(b.m_rcBox.left, 400 - 25 / 2);
     EXPECT_EQ(b.m_rcBox.right, 500);
     EXPECT_EQ(b.m_rcBox.bottom, 200);
+}
+
+// The painter itself: each hook on the side its sign asks for, its length
+// counted with the line's own two rows.
+TEST(HookedLineTest, HooksHangDownOrStandUpByTheirSign) {
+    PageSynth page(200, 200);
+    PaintHookedLine(page, 20, 80, 100, 18, -18);
+    EXPECT_TRUE(page.Black(20, 117));
+    EXPECT_FALSE(page.Black(20, 118));
+    EXPECT_FALSE(page.Black(20, 99)) << "nothing above a hanging hook";
+    EXPECT_TRUE(page.Black(79, 84));
+    EXPECT_FALSE(page.Black(79, 83));
+    EXPECT_FALSE(page.Black(79, 102)) << "nothing below a standing hook";
+
+    PaintHookedLine(page, 120, 180, 100, -18, 0);
+    EXPECT_TRUE(page.Black(120, 84));
+    EXPECT_FALSE(page.Black(120, 83));
+    EXPECT_FALSE(page.Black(120, 102));
+    EXPECT_TRUE(page.Black(179, 100));
+    EXPECT_FALSE(page.Black(179, 99)) << "length 0: no hook";
+    EXPECT_FALSE(page.Black(179, 102)) << "length 0: no hook";
 }
 
 TEST(TupletNumberTest, APaintedThreeIsANumberAndOtherFiguresAreNot) {
